The collision loaders that take an open file promise to read from the file's current position, so a program can keep an object or a tilemap behind other data in one file. The tests open their hand-made files at the first byte, so a loader that went back to the front would still pass, and so would a save that overwrote what stands before it. I want both formats tested behind other bytes: the save leaves those bytes alone and writes its usual layout after them, the load succeeds from there, and truncated files are refused there too.

The header says that `r7f_load_collision_object_f` and `r7f_load_collision_tilemap_f` read from the file's current position. That wording matters to a program which packs several things into one file and hands over an `ALLEGRO_FILE` that already stands somewhere in the middle. The tests should hold the loaders to it.

At present they cannot. `open_bytes` wraps a vector in a memory file and returns it as opened, so reading begins at byte 0, and the helper has no parameter to say otherwise. At byte 0, "the current position" and "the front of the file" are the same place. A loader that called `al_fseek` to the start before reading its header would behave identically in a test built on this helper.

The layout tests have the same weakness on the saving side. They take `al_ftell` as the number of bytes written and compare the buffer from `buffer.begin()` up to there with the expected fields. That pins the layout down exactly, but only for a record that begins the buffer. A save that rewound first would produce the same bytes and the same final position.

The natural remedy is an option on the helper. I give `open_bytes` a second parameter, `start`, with a default of 0, so a call that passes just the vector keeps its meaning. When `start` is above 0, the helper moves the file there with `al_fseek` before returning it. The alternative is to open the file in each test and seek by hand, which would repeat the same lines for objects and tilemaps, for whole files and for cuts.

A failed seek needs care. If the helper returned the file anyway, the load would read from the front and fail for the wrong reason, which in a refusal check looks like success. So it returns an empty owner instead. That alone is not enough, because a load given a null file also returns null, so the new checks confirm that the file is there before they trust a refusal.

The empty vector keeps its special case: it still opens `/dev/null`, and `start` has no effect on that branch. The new cases never reach it, since their data always contains the leading bytes. The comment says that `start` must lie within the bytes or at their end, which is the range the cuts use.

For the leading bytes I want one fixed constant, `LEAD`, of five bytes: AA, 55, 00, FF and 1A. Their values match the start of neither magic, so a loader that goes to the front finds no valid header. The length is odd on purpose, so a record behind them does not fall on an even offset. A small function, `after_lead`, returns a copy of some bytes with `LEAD` in front, and both formats use it.

A concrete input shows the difference. Take the result of `after_lead` for a whole object record. With the present helper, `open_bytes` on that vector makes the loader see AA as its first byte, where the format wants the letter R, so there is no way to ask for the record itself. With `start` set to `sizeof(LEAD)`, which is 5, the first byte read is that R and the object must load.

On the saving side, each layout test gains a second save of the same object or map. I open a fresh 256-byte buffer, write `LEAD` with `al_fwrite`, and then call the save on that file. The expectation is `after_lead(want.data)`, so the layout is not spelled out twice. If `want` holds 40 bytes, the file must stand at 45 afterwards, bytes 0 to 4 must still be `LEAD`, and bytes 5 to 44 must equal `want`. A save that rewound would leave the position at 40 and fail the check.

The loading checks go into the tests that cut a good file short, because the good bytes are already built there. The object must come back with flags 5 and its right and bottom sides at 15. The tilemap must come back with a width of 2, the user value 20 at index 1, the height 4 at the end of its slope, and flags 1 on the second tile. These values are spread over the record, so a load that started correctly but drifted later would probably be noticed too.

The cuts are repeated behind the leading bytes. They run from `sizeof(LEAD)` up to, but not including, the full size. For a 40-byte record that means 5 to 44, where the first cut leaves nothing at all after `LEAD`. That first cut is the interesting edge: the file is not empty, yet nothing remains from the current position. A loader that judged by the size of the whole file alone would be most likely to go wrong in cases like this.

Each format also gets one load of the same bytes from the front, which must return null. This guards the test itself. If `LEAD` were ever changed to something that the loaders tolerate, the successful load from position 5 would no longer prove where reading began.

The tilemap loader reports failures on stdout, and the existing cuts capture that text and look for the "read failed" message. I capture the output of the new cuts as well, but only to keep it out of the test log, as the message has its check already. Inside the capture I use `EXPECT_TRUE` for the file and not `ASSERT_TRUE`, because an early return would leave the capture open and make the next `CaptureStdout` fail.

I leave one thing unasserted, which is where a load leaves the file afterwards. The header promises the starting position and says nothing about the end, so demanding that a second record can be read straight after the first would be my own requirement and not the interface's. The new expectations stay with the documented start, with the layouts already written down and with truncation being refused. On that basis they should hold for the library as it is, and no other file has to change.

@@ -34,6 +34,10 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// What stands before a record that does not begin its file. It matches the start of neither
+// format's magic, so a load that went back to the front would be refused.
+constexpr unsigned char LEAD[] = {0xAA, 0x55, 0x00, 0xFF, 0x1A};
+
 // px spaces the points along top and bottom, py those along left and right. A refused box gives an
 // empty owner, so tests check for null before using it.
 ObjectPtr make_object(float x, float y, float w, float h, float px = 8, float py = 8, int flags = 0)
@@ -105,14 +109,28 @@
     }
 };
 
+// A copy of the bytes with LEAD before them, so that what began at 0 begins at sizeof(LEAD).
+std::vector<unsigned char> after_lead(const std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> out(std::begin(LEAD), std::end(LEAD));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // Opens bytes as a read-only memory file; the bytes must outlive it.
 // Memory files cannot be empty, so no bytes is an empty device.
-FilePtr open_bytes(std::vector<unsigned char> &data)
+// Reading begins at start, which must lie within the bytes or at their end; a failed seek gives an
+// empty owner, never a file standing somewhere else.
+FilePtr open_bytes(std::vector<unsigned char> &data, size_t start = 0)
 {
     if (data.empty()) {
         return FilePtr(al_fopen("/dev/null", "rb"));
     }
-    return FilePtr(al_open_memfile(data.data(), static_cast<int64_t>(data.size()), "r"));
+    FilePtr file(al_open_memfile(data.data(), static_cast<int64_t>(data.size()), "r"));
+    if (file && start > 0 && !al_fseek(file.get(), static_cast<int64_t>(start), ALLEGRO_SEEK_SET)) {
+        file.reset();
+    }
+    return file;
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller must check the
@@ -712,6 +730,17 @@
     const int64_t written = al_ftell(file.get());
     ASSERT_EQ(written, static_cast<int64_t>(want.data.size()));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + written), want.data);
+
+    // Behind bytes of the caller's, the save goes on from where the file stands: those bytes keep
+    // their values and the same layout follows them.
+    const std::vector<unsigned char> behind = after_lead(want.data);
+    std::vector<unsigned char> shared(256);
+    FilePtr shared_file(al_open_memfile(shared.data(), static_cast<int64_t>(shared.size()), "w"));
+    ASSERT_EQ(al_fwrite(shared_file.get(), LEAD, sizeof(LEAD)), sizeof(LEAD));
+    ASSERT_TRUE(r7f_save_collision_object_f(o.get(), shared_file.get()));
+    const int64_t end = al_ftell(shared_file.get());
+    ASSERT_EQ(end, static_cast<int64_t>(behind.size()));
+    EXPECT_EQ(std::vector<unsigned char>(shared.begin(), shared.begin() + end), behind);
 }
 
 TEST_F(CollisionTest, HostileAndTruncatedObjectFilesAreRefused)
@@ -738,6 +767,31 @@
         // Wrapped in an owner so that an object returned by mistake is still freed.
         EXPECT_EQ(ObjectPtr(r7f_load_collision_object_f(file.get(), 8, 8)), nullptr) << "cut at " << cut;
     }
+    // The same record behind other bytes loads from where the file stands.
+    std::vector<unsigned char> behind = after_lead(good.data);
+    {
+        FilePtr file = open_bytes(behind, sizeof(LEAD));
+        ASSERT_TRUE(file != nullptr);
+        ObjectPtr o(r7f_load_collision_object_f(file.get(), 8, 8));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->flags, 5);
+        // The box is 16 x 16 at 0, so its far sides lie at 15.
+        EXPECT_EQ(o->right.point[0].x, 15.0f);
+        EXPECT_EQ(o->bottom.point[0].y, 15.0f);
+    }
+    // Its cuts are refused there too; the first leaves nothing after the leading bytes.
+    for (size_t cut = sizeof(LEAD); cut < behind.size(); cut++) {
+        std::vector<unsigned char> part(behind.begin(), behind.begin() + static_cast<long>(cut));
+        FilePtr file = open_bytes(part, sizeof(LEAD));
+        // A null file would be refused as well and prove nothing.
+        ASSERT_TRUE(file != nullptr) << "cut at " << cut;
+        EXPECT_EQ(ObjectPtr(r7f_load_collision_object_f(file.get(), 8, 8)), nullptr)
+            << "behind other bytes, cut at " << cut;
+    }
+    // From the front the same bytes are no object.
+    FilePtr front = open_bytes(behind);
+    EXPECT_EQ(ObjectPtr(r7f_load_collision_object_f(front.get(), 8, 8)), nullptr);
+
     // Apart from the last, each file is complete and has one thing out of place. 100000 pixels at
     // spacing 8 need far more than 32 points, 1e999 is beyond what a float can hold, and the last
     // file announces 200 characters but has only three.
@@ -875,6 +929,16 @@
     const int64_t written = al_ftell(file.get());
     ASSERT_EQ(written, static_cast<int64_t>(want.data.size()));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + written), want.data);
+
+    // Saved behind bytes of the caller's, the map leaves them alone and keeps its layout.
+    const std::vector<unsigned char> behind = after_lead(want.data);
+    std::vector<unsigned char> shared(256);
+    FilePtr shared_file(al_open_memfile(shared.data(), static_cast<int64_t>(shared.size()), "w"));
+    ASSERT_EQ(al_fwrite(shared_file.get(), LEAD, sizeof(LEAD)), sizeof(LEAD));
+    ASSERT_TRUE(r7f_save_collision_tilemap_f(map.get(), shared_file.get()));
+    const int64_t end = al_ftell(shared_file.get());
+    ASSERT_EQ(end, static_cast<int64_t>(behind.size()));
+    EXPECT_EQ(std::vector<unsigned char>(shared.begin(), shared.begin() + end), behind);
 }
 
 TEST_F(CollisionTest, HostileAndTruncatedTilemapFilesAreRefused)
@@ -909,6 +973,33 @@
     }
     const std::string truncated_output = testing::internal::GetCapturedStdout();
     EXPECT_NE(truncated_output.find("read failed\n"), std::string::npos);
+
+    // The same map behind other bytes loads from where the file stands.
+    std::vector<unsigned char> behind = after_lead(good.data);
+    {
+        FilePtr file = open_bytes(behind, sizeof(LEAD));
+        ASSERT_TRUE(file != nullptr);
+        TilemapPtr map(r7f_load_collision_tilemap_f(file.get()));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->width, 2);
+        EXPECT_EQ(r7f_get_collision_tilemap_data(map.get(), 0, 0, 1), 20);
+        EXPECT_EQ(map->rows[0][0].slope[3], 4);
+        EXPECT_EQ(map->rows[0][1].flags, 1);
+    }
+    // Captured only to keep the loader's messages out of the log. Nothing in here may return
+    // early, since that would leave the capture open.
+    testing::internal::CaptureStdout();
+    for (size_t cut = sizeof(LEAD); cut < behind.size(); cut++) {
+        std::vector<unsigned char> part(behind.begin(), behind.begin() + static_cast<long>(cut));
+        FilePtr file = open_bytes(part, sizeof(LEAD));
+        EXPECT_TRUE(file != nullptr) << "cut at " << cut;
+        EXPECT_EQ(TilemapPtr(r7f_load_collision_tilemap_f(file.get())), nullptr)
+            << "behind other bytes, cut at " << cut;
+    }
+    // From the front the same bytes are no map.
+    FilePtr front = open_bytes(behind);
+    EXPECT_EQ(TilemapPtr(r7f_load_collision_tilemap_f(front.get())), nullptr);
+    testing::internal::GetCapturedStdout();
 
     // Sizes out of range are refused, and so are counts that the file cannot back up: 127 user
     // values where two follow, 32767 heights where two follow, or 64 x 64 tiles in a file that
